Text import treats everything after the first header as one table. When a text holds several tables one below the other, the later headers are ignored and all rows end up in one data set, read with the first table's type, nodes and scale factor.

ImportText should instead add one data set per table that has usable rows, each with its own type, parameters and description, and return the index of the first set added, or -1 if there is none. A voltage table without a parameter line should open the properties dialog for itself. Stray lines between rows must not split a table.

ImportText works on the assumption that a text is one header followed by rows. It reads header lines until a line starts with a non-zero number, settles on one ImportType, and then calls ReadDataLines once with the current position. ReadDataLines loops while pos is below text.size(), so it takes whatever is left, including any further header and the rows beneath it.

Nothing in that flow goes back to header reading. A second parameter line or "Frequency" line is just another line in the data loop, where it has no leading number and so contributes nothing. The rows below it are then read with the first table's type and stored in the same CDataSet. The import succeeds and returns a valid index, so the user gets no hint that two curves have become one.

This matters because the program deals in such texts itself. The document is a list of data sets, and GetTextDescription gives the whole document as text, so a document with two sets probably yields two tables in one string. Pasting that back ought to give two sets, and today it cannot.

Take a small example: a line "Frequency\tGain\tPhase", the row "100\t-20\t-45", a blank line, then "Frequency\tImpedance\tPhase" and the row "100\t50\t10". At present type becomes ImportType::Gain from the first column line and stays so. Both rows go to one set, and the 50, which is an impedance, is passed on as gain data and probably converted from dB. With the new lines the first table ends where the second column line's header begins. The result is one gain set holding the first row and one impedance set holding the second, and in an empty document the call returns 0.

The main decision is what counts as the start of a new table. Splitting at any line without a leading number would be simplest, but it would break texts that import well today, where a remark or a blank line between rows is simply passed over. I therefore require a line that the header code already recognises: a "Gain/Phase:" or "Impedance/Phase:" parameter line, or a "Frequency" line naming Gain, Impedance or Voltage. A "Frequency" line that names none of these stays an ordinary line, just as the header reader treats it as description.

The recognised line is usually not the first line of its header, because description lines tend to come above it. FindNextTable therefore remembers where the run of lines without a leading number began and forgets that position whenever a row follows. When a recognised line turns up, the remembered position is returned, and the description above it goes with the second table. The consequence is that a closing remark after the last row of one table counts as description of the next one, which seems the better guess when the two cannot be told apart.

Description lines can carry a leading '*', and this needs care with numbers. A line such as "*100 ohm load" is description, yet it would look like a row once the asterisk is gone. FindNextTable therefore tests the raw line for a number and cleans it only to compare it with the known prefixes. The header loop also tests the uncleaned text, so the two agree on where the rows begin.

For that agreement to last, both places must classify lines by the same rules. I move the trimming into CleanHeaderLine and the prefix tests into IsParameterLine and ColumnLineType, and both ReadTableHeader and FindNextTable use them. Gain is still checked before Impedance and Voltage, so a column line that mentions both Gain and Voltage remains gain. The fallback that counts tabs in the first row also stays, now applied to each table, so a later table with only a parameter line above its rows still gets a type.

The parameters have to start afresh for each table. If one ImportParameters lived through the whole loop, a scale factor from the first parameter line would leak into a second table that has none, and present would stay true and suppress the properties dialog. Building an ImportHeader from the caller's outputNode, inputNode and scaleFactor at the top of each pass avoids both.

An alternative is to collect the finished sets in a vector and add them all at the end. I prefer to add each set as soon as its rows are read, because OnDataSetProperties takes no index and probably acts on the set the view took up last. Opening it straight after the matching AddDataSet keeps the dialog next to the set it concerns. For a single table the sequence is the same as now: the set is added, the views are updated, the dialog opens if needed, and then comes the final update and the modified flag.

The failure cases have to keep their meaning. A text whose header never reaches a row still returns -1 and adds nothing. If such a header comes after a good table, the loop stops and the sets already added remain, which matches today's result for a trailing header. A table without usable rows adds no set, but the loop carries on to the tables below it. Only when no set at all was added does ImportText return -1, and then it neither updates the views nor sets the modified flag.

The loop must also end on any input, since the text import has a fuzz target. ReadTableHeader succeeds only with pos in front of a row, and FindNextTable can return a header position only after it has gone past that row, or else text.size(). So pos grows on every pass. The scan looks at each line once per table, which keeps the work roughly proportional to the length of the text.

One return value cannot name several sets. I return the first index, because it equals today's result for one table and because the remaining sets follow it in the list. The signature in the header stays as it is, so the callers in the command-line tool and the exchange dialog compile without change.

Tests should pin the two-table example with its count of two sets, the second set's magnitude of 50 and the returned index. A second case should give two voltage tables different parameter lines and check nodes and scale factor on each set, with a third voltage table that has none and must take the caller's values and open the dialog once. A remark between two rows must still give one set, and a trailing header without rows must add nothing. A "*100 ohm load" line above the second table should end up in that table's description.

@@ -28,6 +28,21 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// A header line without the blanks around it and without one leading '*', so that
+// "*Gain/Phase: ..." is recognised just like "Gain/Phase: ...".
+std::string CleanHeaderLine(std::string line)
+{
+    while (!line.empty() && IsSpace(line.back()))
+        line.pop_back();
+    size_t start = 0;
+    while (start < line.size() && IsSpace(line[start]))
+        ++start;
+    if (start < line.size() && line[start] == '*')
+        ++start;
+    line.erase(0, start);
+    return line;
+}
+
 // True when the text at `pos` reads as a finite non-zero number (strtod rules, "C" locale).
 // Non-finite values are excluded so that a line such as "Info..." or "nan..." stays a header.
 bool StartsWithNonZeroNumber(const std::string& text, size_t pos)
@@ -72,6 +87,14 @@
     int outputNode;
     int inputNode;
     double scaleFactor;
+};
+
+// What the header lines above one table say about it. The description joins the lines that are
+// neither parameter nor column lines.
+struct ImportHeader {
+    ImportType type = ImportType::None;
+    ImportParameters params;
+    std::string description;
 };
 
 // "Gain/Phase: Output Node=2, Input Node=1, Scale Factor=1": the values after the first,
@@ -105,13 +128,65 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Fills `set` from the data lines of `text` starting at `pos`.
-void ReadDataLines(const std::string& text, size_t pos, ImportType type, CDataSet& set)
+// The line tests below expect a line that has been through CleanHeaderLine.
+bool IsParameterLine(const std::string& line)
+{
+    return StartsWith(line, "Gain/Phase:") || StartsWith(line, "Impedance/Phase:");
+}
+
+// The type named by a "Frequency ..." column line; None for any other line, and for a column
+// line that names no known quantity.
+ImportType ColumnLineType(const std::string& line)
+{
+    if (!StartsWith(line, "Frequency"))
+        return ImportType::None;
+    // Gain is checked first, so a column line that mentions both Gain and Voltage counts as gain.
+    if (line.find("Gain") != std::string::npos)
+        return ImportType::Gain;
+    if (line.find("Impedance") != std::string::npos)
+        return ImportType::Impedance;
+    if (line.find("Voltage") != std::string::npos)
+        return ImportType::Voltage;
+    return ImportType::None;
+}
+
+// Where the header of the next table starts, given the first data line of the current one at
+// `pos`; the size of the text when no other table follows.
+size_t FindNextTable(const std::string& text, size_t pos)
+{
+    // Start of the lines without a leading number seen since the last data line. They become a
+    // header only if a parameter or column line is among them; otherwise they are stray lines
+    // within the current table.
+    size_t headerStart = std::string::npos;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos)
+            nl = text.size();
+        const std::string raw = text.substr(pos, nl - pos);
+        // The raw line is tested, so that a description line such as "*100 ohm load" is not
+        // taken for data.
+        if (StartsWithNonZeroNumber(raw, 0)) {
+            headerStart = std::string::npos;
+        } else {
+            if (headerStart == std::string::npos)
+                headerStart = pos;
+            const std::string line = CleanHeaderLine(raw);
+            if (IsParameterLine(line) || ColumnLineType(line) != ImportType::None)
+                return headerStart;
+        }
+        pos = nl + 1;
+    }
+    return text.size();
+}
+
+// Fills `set` from the data lines of `text` that start at `pos` or later and before `end`.
+void ReadDataLines(const std::string& text, size_t pos, size_t end, ImportType type,
+                   CDataSet& set)
 {
     // Lines of at most 8 characters for voltage data, or 4 otherwise, are skipped; this also drops
     // blank lines and a lone carriage return.
     const size_t shortest = type == ImportType::Voltage ? 8 : 4;
-    while (pos < text.size()) {
+    while (pos < end) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos)
             nl = text.size();
@@ -212,58 +287,36 @@
     UpdateAllViews(HINT_ALL);
 }
 
-int CTalDocument::ImportText(const std::string& text, int outputNode, int inputNode,
-                             double scaleFactor)
-{
-    // A parameter line in the header may override the caller's nodes and scale factor; present
-    // stays false until such a line is seen.
-    ImportParameters params{false, outputNode, inputNode, scaleFactor};
-    ImportType type = ImportType::None;
-    std::string description;
-    size_t pos = 0;
-
-    // Text that opens with a non-zero number has no header: it is read as data from position 0,
-    // and its type comes from the tabs of its first line.
-    if (!StartsWithNonZeroNumber(text, 0)) {
+namespace {
+
+// Reads the header of the table at `pos`, settles its type and leaves `pos` at its first data
+// line. False when the text ends before a data line is reached.
+bool ReadTableHeader(const std::string& text, size_t& pos, ImportHeader& header)
+{
+    // Text that opens with a non-zero number has no header: it is read as data from `pos`, and
+    // its type comes from the tabs of its first line.
+    if (!StartsWithNonZeroNumber(text, pos)) {
         bool firstLine = true;
         for (;;) {
             while (pos < text.size() && IsSpace(text[pos]))
                 ++pos;
             const size_t nl = text.find('\n', pos);
             // A header that never reaches a data line, with no further newline or fewer than 5
-            // characters left, fails the import with -1 and adds nothing.
+            // characters left, belongs to no table.
             if (nl == std::string::npos || text.size() - pos < 5)
-                return -1;
-            std::string line = text.substr(pos, nl - pos);
+                return false;
+            const std::string line = CleanHeaderLine(text.substr(pos, nl - pos));
             pos = nl + 1;
-            while (!line.empty() && IsSpace(line.back()))
-                line.pop_back();
-            // One leading '*' is removed, so "*Gain/Phase: ..." is recognised just like
-            // "Gain/Phase: ...".
-            if (!line.empty() && line.front() == '*')
-                line.erase(0, 1);
 
             // Lines are judged without the line break that joins them to the description,
             // so that parameter and column lines are found after description lines too.
-            bool isDescription = true;
-            if (StartsWith(line, "Gain/Phase:") || StartsWith(line, "Impedance/Phase:")) {
-                ReadParameterLine(line, params);
-                isDescription = false;
-            } else if (StartsWith(line, "Frequency")) {
-                isDescription = false;
-                // Gain is checked first, so a column line that mentions both Gain and Voltage
-                // counts as gain.
-                if (line.find("Gain") != std::string::npos)
-                    type = ImportType::Gain;
-                else if (line.find("Impedance") != std::string::npos)
-                    type = ImportType::Impedance;
-                else if (line.find("Voltage") != std::string::npos)
-                    type = ImportType::Voltage;
-                else
-                    isDescription = true;
-            }
-            if (isDescription)
-                description += (firstLine ? "" : "\r\n") + line;
+            const ImportType columns = ColumnLineType(line);
+            if (IsParameterLine(line))
+                ReadParameterLine(line, header.params);
+            else if (columns != ImportType::None)
+                header.type = columns;
+            else
+                header.description += (firstLine ? "" : "\r\n") + line;
             firstLine = false;
             // The header ends at the first line that starts with a non-zero number, and pos is
             // left at that data line.
@@ -272,7 +325,7 @@
         }
     }
 
-    if (type != ImportType::Gain && type != ImportType::Impedance) {
+    if (header.type != ImportType::Gain && header.type != ImportType::Impedance) {
         // The first data line decides: three columns are gain in dB, anything else voltages.
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -281,44 +334,71 @@
                                      text.begin() + static_cast<std::ptrdiff_t>(end), '\t');
         // For example, "100\t-3.0\t-45" has two tabs and is read as gain in dB, whereas a
         // five-column voltage row has four.
-        type = tabs == 2 ? ImportType::Gain : ImportType::Voltage;
-    }
-
-    if (type == ImportType::None) {  // guard: the rules above always settle on a type
+        header.type = tabs == 2 ? ImportType::Gain : ImportType::Voltage;
+    }
+
+    if (header.type == ImportType::None) {  // guard: the rules above always settle on a type
         prompter().Message("Unknown data type.", "");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Adds one data set for each table of the text that has usable rows. Returns the index of the
+// first set added, or -1 when there is none.
+int CTalDocument::ImportText(const std::string& text, int outputNode, int inputNode,
+                             double scaleFactor)
+{
+    int firstIndex = -1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Every table starts from the caller's nodes and scale factor, which a parameter line in
+        // its own header may override; present stays false until such a line is seen.
+        ImportHeader header{ImportType::None, {false, outputNode, inputNode, scaleFactor}, {}};
+        // A header without data lines ends the import; sets added before it stay.
+        if (!ReadTableHeader(text, pos, header))
+            break;
+
+        const size_t end = FindNextTable(text, pos);
+        auto set = std::make_unique<CDataSet>();
+        ReadDataLines(text, pos, end, header.type, *set);
+        pos = end;
+        // A table with no usable rows adds nothing, so the numbering is left untouched.
+        if (set->GetPointCount() == 0)
+            continue;
+        // Only voltage data gets the node and scale settings, and only its limits are recomputed
+        // before the set is added.
+        if (header.type == ImportType::Voltage) {
+            set->SetOutputNode(header.params.outputNode);
+            set->SetInputNode(header.params.inputNode);
+            set->SetScaleFactor(header.params.scaleFactor);
+            // Node readings arrive one by one; the limits are exact only once all are in.
+            set->RecalcLimits();
+        }
+        set->m_description = header.description;
+        // The set is added only once complete, so the display views first see it with all its
+        // points.
+        const int index = AddDataSet(std::move(set));
+        if (firstIndex < 0)
+            firstIndex = index;
+
+        // Voltage data without a parameter line opens the set's properties through the first
+        // display view, before the next table is added. The update comes first so that the new
+        // set is already shown.
+        if (header.type == ImportType::Voltage && !header.params.present) {
+            if (CDocumentView* view = GetFirstDisplayView()) {
+                UpdateAllViews(HINT_ALL);
+                view->OnDataSetProperties();
+            }
+        }
+    }
+    if (firstIndex < 0)
         return -1;
-    }
-
-    auto set = std::make_unique<CDataSet>();
-    ReadDataLines(text, pos, type, *set);
-    // An import with no usable rows adds nothing and returns -1, so the numbering is left
-    // untouched.
-    if (set->GetPointCount() == 0)
-        return -1;
-    // Only voltage data gets the node and scale settings, and only its limits are recomputed
-    // before the set is added.
-    if (type == ImportType::Voltage) {
-        set->SetOutputNode(params.outputNode);
-        set->SetInputNode(params.inputNode);
-        set->SetScaleFactor(params.scaleFactor);
-        // Node readings arrive one by one; the limits are exact only once all are in.
-        set->RecalcLimits();
-    }
-    set->m_description = description;
-    // The set is added only once complete, so the display views first see it with all its points.
-    const int index = AddDataSet(std::move(set));
-
-    // Voltage data without a parameter line opens the set's properties through the first display
-    // view. The update comes first so that the new set is already shown.
-    if (type == ImportType::Voltage && !params.present) {
-        if (CDocumentView* view = GetFirstDisplayView()) {
-            UpdateAllViews(HINT_ALL);
-            view->OnDataSetProperties();
-        }
-    }
     UpdateAllViews(HINT_ALL);
     SetModifiedFlag();
-    return index;
+    return firstIndex;
 }
 
 std::string CTalDocument::GetTextDescription() const
